The exchange contract test checks the run file for only one maximum energy, 12.25 MeV. It checks the title lines only for alpha 0.5 and beta 3.7, and no case makes a result name as long as the simulators' 30-character field. A slip elsewhere in those ranges would go unnoticed, and a simulator would run with the wrong energy, title or result file. Please extend the contract to more energies, to title lines across the scroll bar range and to names that fill the field. Weights clearly above the floor should also equal the front end's own prediction. Existing checks stay.

The test exists to prove that what writeExchangeFiles puts on disk is what the simulators' own reader takes back. Today the run file half of that proof rests on a single set-up: betaContent(kind, 12.25, 0.5, 3.7), once as a depth dose and once as a kernel. The only energy ever compared is 12.25, read back as 12.3f. The sweep over alpha and beta writes both files for every pair, but reads only the spectrum file and checks only its bin weights.

That leaves three parts of the seam thinly covered. The energy passes through a one-decimal pattern, so rounding matters, and one value says little about it. The title lines are compared for alpha .5 and beta 3.7 only, although their number pattern also has to handle two integer digits. The result names are read in a fixed field of 30 characters, and cutting is the obvious failure there, yet nothing in the first test aims at that width.

A fourth weakness is in the weight check of the sweep. Above the band around the floor, a weight only has to lie within 0.05 % of the meant value. The front end also declares weightAsRead, which states exactly which float the simulators obtain from the written text. If that prediction drifted slightly from the real reader, the tolerance would hide it. For a meant weight of 0.5, the tolerance is 0.00025, so a file that held 5.002E-01 would pass today although the correct text is 5.000E-01. With an exact comparison against weightAsRead(0.5), the same file fails.

I keep the tolerance check and put the exact one beside it, because they answer different questions. The tolerance ties the reading to the intended weight, whereas the equality ties it to the front end's prediction. I make the exact comparison only in the branch where meant is above 0.001001. Below the floor the simulators hold zero, and the declaration of weightAsRead does not say whether it applies the floor, so an expectation there would be a guess.

For the title lines, the sweep is the natural home, since it already visits alpha from 0.1 to 19.6 and beta from 0.1 to 18.8 and already has the spectrum in hand. I build the expected text from the Shift_JIS letter, an equals sign and the value in the pattern ###.0. I could compare with content.titleLine1 instead, but then a wrong title would be expected as well as written. Composing the text here means alphaTitleLine and betaTitleLine are checked too. For a equal to 1 the expected value text is .1, and for a equal to 196 it is 19.6.

For the energies, I want a few values that each stress something, not a long sweep. 9.0 is the plain case and 9.04 must round down to it. 6.35 is stored in a double slightly below the half, at about 6.3499999999999996, so rounding the raw binary value would give 6.3. The pattern's rule decides the half at 15 significant digits, so the text must be 6.4. 9.96 becomes 10.0, which carries into a second integer digit.

The expected side of the energy check goes through asRead on the literal text. That way the comparison uses the float that the simulators' field reader produces for that text, as the weight checks of the first test already do. The texts themselves are spelled out in the test and not computed with the front end's formatter, because a rounding mistake there would otherwise appear on both sides and cancel out. I run the energies for both kinds, since the reader is told which kind of run file to expect and may follow a different path for each.

For the names, the longest extension decides the base length. A depth-dose run also names a fluence file ending in .spct, so a base of 25 characters gives a fluence name of exactly 30 and a .pdd name of 29. A kernel run has only the .elk name, so its base can be 26 characters. A reader or writer that lost the last column would pass the present test as long as the usual names are shorter than the field, which they probably are. With these bases it would turn .spct into .spc and fail.

I do not test names longer than the field. The declared width says that such a name would be cut, but whether the writer is meant to refuse it or leave that to the set-up window is not settled by this contract. The same restraint applies to energies: I stay near ordinary beam values, because the reader may well validate its input and its limits are not what this test is about.

Two small helpers keep this from becoming three copies of the same code. One writes a set-up and reads its run file back with the run kind that matches content.kind. The other compares the result names. The first test then uses both, so its own name checks move into the helper without loss: the .pdd or .elk name is still compared for every run, and the .spct name is still compared for a depth dose.

In the name helper I also compare with resultFileName and fluenceFileName. Those functions state the names that the run file gives the results, and the front end probably relies on them to find the output after a run. The literal extensions stay alongside them, so a change to an extension constant is still noticed. For a kernel I make no claim about fluenceFileName, because only a depth dose has a fluence file.

Since the first test still reads the spectrum file from the same folder after the run file, the helper has to write both files before it reads, and it does so through writeExchangeFiles. The comment above the sweep should mention the titles as well, because it currently speaks of weights alone. Everything here is test code, so nothing changes for the program itself. What remains to be seen is that all the new expectations hold when the suite is run.

@@ -39,22 +39,39 @@
     return content;
 }
 
+// Writes both exchange files of the set-up and reads its run file back as the simulator of that
+// kind would. The spectrum file is left in the folder for the caller to read.
+engine::RunFile writeAndReadRun(const TestFolder& folder, const ExchangeContent& content) {
+    writeExchangeFiles(folder.path(), content);
+    const bool depthDose = content.kind == CalculationKind::DepthDose;
+    return engine::readRunFile(folder.path() / engine::RUN_FILE_NAME,
+                               depthDose ? engine::RunKind::DepthDose : engine::RunKind::Kernel);
+}
+
+// The names the simulator holds are the base name with the kind's extensions, and also the names
+// the front end itself gives for the set-up. Only a depth dose has a fluence file.
+void expectResultNames(const engine::RunFile& run, const ExchangeContent& content) {
+    const bool depthDose = content.kind == CalculationKind::DepthDose;
+    const std::string result = engine::trimTrailingBlanks(run.resultFileName);
+    EXPECT_EQ(result, content.resultBaseName + (depthDose ? ".pdd" : ".elk"));
+    EXPECT_EQ(result, resultFileName(content));
+    if (depthDose) {
+        const std::string fluence = engine::trimTrailingBlanks(run.fluenceFileName);
+        EXPECT_EQ(fluence, content.resultBaseName + ".spct");
+        EXPECT_EQ(fluence, fluenceFileName(content));
+    }
+}
+
 TEST(ExchangeContract, TheSimulatorsReadWhatTheSetUpWindowWrites) {
     TestFolder folder;
     for (const CalculationKind kind : {CalculationKind::DepthDose, CalculationKind::Kernel}) {
         const ExchangeContent content = betaContent(kind, 12.25, 0.5, 3.7);
-        writeExchangeFiles(folder.path(), content);
         const bool depthDose = kind == CalculationKind::DepthDose;
-        const engine::RunFile run = engine::readRunFile(
-            folder.path() / engine::RUN_FILE_NAME, depthDose ? engine::RunKind::DepthDose : engine::RunKind::Kernel);
+        const engine::RunFile run = writeAndReadRun(folder, content);
         // 12.25 is written with one decimal and reads back as 12.3.
         EXPECT_EQ(run.maxEnergyMeV, 12.3f);  // the box's tenth, as written
         EXPECT_EQ(run.historyCount, depthDose ? 10000000.0f : 1000000.0f);
-        EXPECT_EQ(engine::trimTrailingBlanks(run.resultFileName),
-                  content.resultBaseName + (depthDose ? ".pdd" : ".elk"));
-        if (depthDose) {
-            EXPECT_EQ(engine::trimTrailingBlanks(run.fluenceFileName), content.resultBaseName + ".spct");
-        }
+        expectResultNames(run, content);
 
         const engine::Spectrum spectrum = engine::readSpectrumFile(folder.path() / engine::SPECTRUM_FILE_NAME);
         EXPECT_EQ(engine::trimTrailingBlanks(spectrum.titleLine1), "\x83\xBF=.5");
@@ -77,7 +94,8 @@
 }
 
 // Every weight a scroll bar can give reads back within the four digits written, and the floor of
-// the simulators is what decides whether a bin runs.
+// the simulators is what decides whether a bin runs. The title lines name the alpha and beta that
+// the weights were made from.
 TEST(ExchangeContract, WeightsOverTheScrollBarRangeReadWithinTheirDigits) {
     TestFolder folder;
     // a steps from 1 to 196 in 13s and b from 1 to 188 in 17s, giving 16 x 12 pairs of alpha and
@@ -87,6 +105,10 @@
             const ExchangeContent content = betaContent(CalculationKind::Kernel, 9.0, a / 10.0, b / 10.0);
             writeExchangeFiles(folder.path(), content);
             const engine::Spectrum spectrum = engine::readSpectrumFile(folder.path() / engine::SPECTRUM_FILE_NAME);
+            EXPECT_EQ(engine::trimTrailingBlanks(spectrum.titleLine1),
+                      std::string(ALPHA_SHIFT_JIS) + "=" + formatNumber(a / 10.0, "###.0"));
+            EXPECT_EQ(engine::trimTrailingBlanks(spectrum.titleLine2),
+                      std::string(BETA_SHIFT_JIS) + "=" + formatNumber(b / 10.0, "###.0"));
             for (std::size_t i = 0; i < spectrum.binWeight.size(); ++i) {
                 const double meant = content.relativeWeight[i + 1];
                 // The narrow band around 0.001 is left unchecked, since a weight there may round
@@ -96,10 +118,40 @@
                     EXPECT_EQ(spectrum.binWeight[i], 0.0f) << a << " " << b << " bin " << i + 1;
                 } else if (meant > 0.001001) {
                     EXPECT_NEAR(spectrum.binWeight[i], meant, 5.0e-4 * meant) << a << " " << b << " bin " << i + 1;
+                    // The front end's own prediction of the reading has no tolerance.
+                    EXPECT_EQ(spectrum.binWeight[i], weightAsRead(meant)) << a << " " << b << " bin " << i + 1;
                 }
             }
         }
 }
 
+// The simulators hold the tenth that is written, not the energy as typed. 6.35 is stored just below
+// the half and still rounds up; 9.96 carries into a second integer digit.
+TEST(ExchangeContract, MaximumEnergiesReadAsTheTenthWritten) {
+    struct Energy {
+        double typed;
+        const char* written;
+    };
+    TestFolder folder;
+    for (const CalculationKind kind : {CalculationKind::DepthDose, CalculationKind::Kernel})
+        for (const Energy& energy :
+             {Energy{6.35, " 6.4"}, Energy{9.0, " 9.0"}, Energy{9.04, " 9.0"}, Energy{9.96, " 10.0"}}) {
+            const engine::RunFile run = writeAndReadRun(folder, betaContent(kind, energy.typed, 0.5, 3.7));
+            EXPECT_EQ(run.maxEnergyMeV, asRead(energy.written, 1)) << energy.typed;
+        }
+}
+
+// A name that takes up all the columns of its field loses none of its extension.
+TEST(ExchangeContract, ResultNamesThatFillTheirFieldReadWhole) {
+    TestFolder folder;
+    for (const CalculationKind kind : {CalculationKind::DepthDose, CalculationKind::Kernel}) {
+        // The longest name of a depth-dose run is that of its fluence file.
+        const std::string longest = kind == CalculationKind::DepthDose ? FLUENCE_EXTENSION : KERNEL_EXTENSION;
+        ExchangeContent content = betaContent(kind, 12.25, 0.5, 3.7);
+        content.resultBaseName = std::string(RESULT_NAME_FIELD_WIDTH - longest.size(), 'n');
+        expectResultNames(writeAndReadRun(folder, content), content);
+    }
+}
+
 }  // namespace
 }  // namespace beamdata
